The crawl should prefetch by the same rules it uses to take pages. Today expand restates the rules of crawlStart and stepPage for itself, and the two disagree. For a page at level four it asks for in-directory links at level five, although no step follows the last level. It asks for the site root even when the start page has no site links and the crawl ends there. It also leaves blanks around a page's address that a step trims. These requests fetch pages without use, and the rules can drift further apart. What is listed and reported, and in which order, must stay the same.

The need comes from one rule being written down twice. stepPage resolves a page's links against its directory, collects them for the next level while action.level is below kLastLevel, and visits at once those that start with the directory. expand answers the same question ahead of time, but in its own terms: it prefetches a candidate when depth + 2 <= kLastLevel or when the candidate starts with the directory. A reader has to work out that depth + 1 is the level in question before the two conditions can be compared at all.

Once they are compared, they agree for depths 1 to 3 and differ after that. The directory test in expand has no upper bound. A page at depth 4 is visited on the last level, and nextLevel queues Finish after the steps of that level, so nothing ever steps that page. The condition in expand still lets its in-directory links through.

Take a page at http://host/a/b.html with a link to http://host/a/c.html, and call expand with depth 4. The first half of the present condition compares 6 with 4 and is false. The base is http://host/a/, the candidate starts with it, and so prefetch is called with c.html and depth 5. No action carries level 5, so the page can only be fetched for nothing. The crawl around the policy probably refuses such depths, but the policy should not depend on that.

The second difference is at the start page. crawlStart calls endNotFound when extractSiteLinks gives an empty list, so neither the Root visit nor any other visit is queued. expand at depth 0 prefetches the root before it looks at the links. For a start page http://host/x.html without a single site link, the present code therefore asks for http://host/ at level 1, although the crawl ends as soon as that start page is taken.

The third difference is small. crawlStart and stepPage both trim blanks from the address before they put a scheme in front, and both skip an address that is blank. expand puts the scheme in front of page.address as it stands. Fetched addresses rarely carry blanks, so this seldom matters, but two readings of one address are exactly what makes the parts drift.

I could add a bound to expand and an emptiness check at depth 0 and leave the rest. That would cure both wasted requests, but the rule would still stand in two places in two notations, and the next change to stepPage would again need a matching change elsewhere. I prefer to compute what a page's links mean for the crawl once, and to let both the actions and the prefetch read the result.

That result is a small struct, LinkPlan. It holds the base the links were resolved against, the level of the visits, all found links, the links visited at that level, and whether the next level steps the found ones. Its taken() returns the found links when they are collected and otherwise only the visits. Since the visits are always a subset of the found links in the same order, this is the same selection as the present "or" condition, made once for the whole page.

Two functions fill it. planStartPage uses extractSiteLinks and visits every link. planPage uses stepDirectory and extractPageLinks and picks the visits by the case-insensitive directory test that stepPage has now. The bound goes into planPage: for a level above kLastLevel the plan stays empty. They are free functions in the anonymous namespace, because they need only the page, the address, the level and the known keys, and so the class declaration can stay as it is.

The level arithmetic becomes readable along the way. hasNextLevel(level) is level < kLastLevel, and nextLevel, planStartPage and planPage all use it. expand passes depth + 1 as the level, so depth + 2 <= kLastLevel turns into depth + 1 < kLastLevel, which is the same for whole numbers. At depth 2 the level is 3 and every found link is prefetched at 3. At depth 3 the level is 4 and only the in-directory links are prefetched, at 4. Both results match the present ones.

One difference between the two callers is deliberate and has to survive. stepPage passes m_knownKeys, so that an address already met is not visited a second time, while expand passes an empty set. The prefetch may therefore ask for an address that a later step turns out to know already. I keep that, because narrowing the prefetch by known keys depends on when pages arrive relative to the steps, which is a separate question. The comment in expand keeps saying so.

The order of calls matters in crawlStart and stepPage. A page from take is good only until the next take or prefetch, and it is not read after pageDone. Each plan is built before pageDone and holds its own lists, so nothing reads the page too late. In crawlStart the root is prefetched first and then the links, all at level 1, as the loop over the visits does now. The queue also keeps its order, with the Root action in front and the Visit actions in page order behind it.

crawlStart still fills the level-one list without a condition, since level 1 always has a next level. stepPage fills its level list only when plan.collected is set, which is the present test on action.level under another name. Links found at level 4 are still entered in the known keys without being collected.

Blank addresses go through crawlAddress, which returns an empty string for them. crawlStart and stepPage then pop the action and return true, as they do today. expand returns without asking for anything, which fits a step that takes no page for such an address.

A test should drive expand with a recording context. At depth 4 with an in-directory link it should see no prefetch, and at depth 0 with no site links it should see none either. At depth 0 with links it should see the root first and then the links, all at level 1. Depths 2 and 3, each with one link inside and one outside the directory where the extractor yields both, should pin down the unchanged selection. A whole crawl should still list the same pages in the same order.

@@ -3,7 +3,8 @@
  * step call. begin seeds a start action and a level-one check. The start puts the root and the
  * start page's site links in front as level-one visits. Each later level then steps the pages
  * whose links were collected on the level before and visits their in-directory links. read fills a
- * page's links and meta tags, and expand prefetches the pages that these actions will take.
+ * page's links and meta tags, and expand prefetches the pages that these actions will take. The
+ * actions and expand read a page's links through one plan, so both go by the same link rules.
  */
 #include "classicpolicy.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int kLastLevel = 4;
 
+// Whether another level follows this one and steps the pages whose links it collected.
+constexpr bool hasNextLevel(int level)
+{
+    return level < kLastLevel;
+}
+
+// The address that is crawled for a text: without blanks at its ends and with a scheme. Empty
+// for a blank text, which names no page.
+QString crawlAddress(const QString &written)
+{
+    const QString trimmed = text::trimBlanks(written).toString();
+    return trimmed.isEmpty() ? QString() : qm::web::withWebScheme(trimmed);
+}
+
 // The directory a page's links are resolved against: the address cut after its last "/"
 // when it names a page.
 QString stepDirectory(const QString &address)
@@ -31,6 +46,55 @@
     if (!qm::web::hasPageEnding(address))
         return address;
     return address.left(address.lastIndexOf(u'/') + 1);
+}
+
+// The links of one page as the crawl uses them. The actions and the prefetch both go by it.
+struct LinkPlan
+{
+    QString base;           // the site root or directory the links are resolved against
+    int level = 1;          // the level the visits belong to
+    QStringList found;      // every link taken from the page, in page order
+    QStringList visits;     // the found links that are visited at this level
+    bool collected = false; // whether the next level steps the found links
+
+    // The links that a visit at this level or a step at the next one takes.
+    const QStringList &taken() const { return collected ? found : visits; }
+};
+
+// The start page's links are taken against the site root and all visited at level 1.
+LinkPlan planStartPage(const CrawledPage &page, const QString &address)
+{
+    LinkPlan plan;
+    plan.base = address;
+    plan.found = qm::web::extractSiteLinks(page.links, plan.base);
+    plan.visits = plan.found;
+    plan.collected = hasNextLevel(plan.level);
+    return plan;
+}
+
+// Any other page's links are taken against its directory, and those under it are visited at
+// the given level. Past the last level nothing is taken, so the plan stays empty.
+LinkPlan planPage(const CrawledPage &page, const QString &address, int level,
+                  const QSet<QString> &knownKeys)
+{
+    LinkPlan plan;
+    plan.level = level;
+    if (level > kLastLevel)
+        return plan;
+    plan.base = stepDirectory(address);
+    plan.found = qm::web::extractPageLinks(page.links, plan.base, knownKeys);
+    plan.collected = hasNextLevel(level);
+    for (const QString &link : std::as_const(plan.found)) {
+        if (link.startsWith(plan.base, Qt::CaseInsensitive))
+            plan.visits.append(link);
+    }
+    return plan;
+}
+
+void prefetchTaken(CrawlContext &context, const LinkPlan &plan)
+{
+    for (const QString &link : plan.taken())
+        context.prefetch(link, plan.level);
 }
 
 } // namespace
@@ -95,19 +159,18 @@
     std::vector<Action> steps;
     for (const FoundLink &link : std::as_const(m_levelLinks[level - 1]))
         steps.push_back({Action::Step, link.address, level, link.foundOn});
-    steps.push_back(level < kLastLevel ? Action{Action::NextLevel, {}, level + 1, {}}
-                                       : Action{Action::Finish, {}, level, {}});
+    steps.push_back(hasNextLevel(level) ? Action{Action::NextLevel, {}, level + 1, {}}
+                                        : Action{Action::Finish, {}, level, {}});
     m_actions.insert(m_actions.begin(), steps.begin(), steps.end());
 }
 
 bool ClassicPolicy::crawlStart(CrawlContext &context, const Action &action)
 {
-    const QString trimmed = text::trimBlanks(action.address).toString();
-    if (trimmed.isEmpty()) {
-        m_actions.pop_front();
-        return true;
-    }
-    const QString address = qm::web::withWebScheme(trimmed);
+    const QString address = crawlAddress(action.address);
+    if (address.isEmpty()) {
+        m_actions.pop_front();
+        return true;
+    }
     const CrawledPage *page = context.take(address, 0);
     if (!page)
         return false;
@@ -117,25 +180,25 @@
         context.endNotFound({QStringLiteral("Site URL does not exist")});
         return false;
     }
-    // The root is kept for the Root visit and for resolving the start page's links.
-    m_root = address;
-    const QStringList links = qm::web::extractSiteLinks(page->links, m_root);
+    const LinkPlan plan = planStartPage(*page, address);
+    // The root is kept for the Root visit.
+    m_root = plan.base;
     context.pageDone(address, *page, QString());
-    if (links.isEmpty()) {
+    if (plan.found.isEmpty()) {
         context.endNotFound(
             {QStringLiteral("Site URL does not exist"), QStringLiteral("URL does not exist")});
         return false;
     }
     // Start-page links are stored as level-one finds, which are the pages that level 2 will step.
-    for (const QString &link : links)
-        m_levelLinks[1].append({link, address});
-    appendKnown(links);
-    std::vector<Action> visits{{Action::Root, m_root, 1, address}};
-    for (const QString &link : links)
-        visits.push_back({Action::Visit, link, 1, address});
+    for (const QString &link : plan.found)
+        m_levelLinks[plan.level].append({link, address});
+    appendKnown(plan.found);
+    std::vector<Action> visits{{Action::Root, m_root, plan.level, address}};
+    for (const QString &link : plan.visits)
+        visits.push_back({Action::Visit, link, plan.level, address});
     m_actions.insert(m_actions.begin(), visits.begin(), visits.end());
-    for (const Action &visit : visits)
-        context.prefetch(visit.address, 1);
+    context.prefetch(m_root, plan.level);
+    prefetchTaken(context, plan);
     return true;
 }
 
@@ -162,34 +225,30 @@
 
 bool ClassicPolicy::stepPage(CrawlContext &context, const Action &action)
 {
-    const QString trimmed = text::trimBlanks(action.address).toString();
-    if (trimmed.isEmpty()) {
-        m_actions.pop_front();
-        return true;
-    }
-    const QString address = qm::web::withWebScheme(trimmed);
+    const QString address = crawlAddress(action.address);
+    if (address.isEmpty()) {
+        m_actions.pop_front();
+        return true;
+    }
     // A step at level L takes the page fetched at level L − 1 and visits that page's own links at
     // level L.
     const CrawledPage *page = context.take(address, action.level - 1);
     if (!page)
         return false;
     m_actions.pop_front();
-    QString base = stepDirectory(address);
-    const QStringList links = qm::web::extractPageLinks(page->links, base, m_knownKeys);
+    const LinkPlan plan = planPage(*page, address, action.level, m_knownKeys);
     context.pageDone(address, *page, action.foundOn);
     // Links found at the last level are not collected, since no level follows to step them.
-    if (action.level < kLastLevel) {
-        for (const QString &link : links)
-            m_levelLinks[action.level].append({link, address});
-    }
-    appendKnown(links);
+    if (plan.collected) {
+        for (const QString &link : plan.found)
+            m_levelLinks[plan.level].append({link, address});
+    }
+    appendKnown(plan.found);
+    // Only links under the page's directory are visited now. The others still wait in the
+    // level list for the next level's steps.
     std::vector<Action> visits;
-    for (const QString &link : links) {
-        // Only links under the page's directory are visited now. The others still wait in the
-        // level list for the next level's steps.
-        if (link.startsWith(base, Qt::CaseInsensitive))
-            visits.push_back({Action::Visit, link, action.level, address});
-    }
+    for (const QString &link : plan.visits)
+        visits.push_back({Action::Visit, link, plan.level, address});
     // These visits are inserted in front, so they run before the rest of this level's steps.
     m_actions.insert(m_actions.begin(), visits.begin(), visits.end());
     return true;
@@ -201,27 +260,24 @@
         m_knownKeys.insert(addressKey(link));
 }
 
-// The start page's links are taken against the site root and visited at level 1; a page at
-// depth d has its own links visited at level d + 1 and collected ones stepped at level d + 2.
+// Asks ahead by the plans that crawlStart and stepPage act on: a page at depth d has its own
+// links visited at level d + 1 and collected ones stepped at level d + 2.
 void ClassicPolicy::expand(CrawlContext &context, const CrawledPage &page, int depth)
 {
+    const QString address = crawlAddress(page.address);
+    if (address.isEmpty())
+        return;
     if (depth == 0) {
-        QString root = page.address;
-        const QStringList links = qm::web::extractSiteLinks(page.links, root);
-        context.prefetch(root, 1);
-        for (const QString &link : links)
-            context.prefetch(link, 1);
+        const LinkPlan plan = planStartPage(page, address);
+        // The crawl ends at a start page without links, so not even the root is visited.
+        if (plan.found.isEmpty())
+            return;
+        context.prefetch(plan.base, plan.level);
+        prefetchTaken(context, plan);
         return;
     }
-    QString base = stepDirectory(qm::web::withWebScheme(page.address));
-    // No known keys are passed, so the candidates are not narrowed by addresses already met.
-    const QStringList candidates = qm::web::extractPageLinks(page.links, base, {});
-    for (const QString &candidate : candidates) {
-        // A candidate is prefetched when it will be stepped at level depth + 2 or visited now. At
-        // depth 2 every candidate qualifies, and at depth 3 only those under the directory.
-        if (depth + 2 <= kLastLevel || candidate.startsWith(base, Qt::CaseInsensitive))
-            context.prefetch(candidate, depth + 1);
-    }
+    // No known keys are passed, so the links are not narrowed by addresses already met.
+    prefetchTaken(context, planPage(page, address, depth + 1, {}));
 }
 
 } // namespace qm::site
